The connect string test runs under one path mapping, and that mapping configures no drive folders. A DBQ path such as `D:\PROJ\x.mdb`, whose letter has a folder of its own, is therefore never checked. We want tests showing where such a path lands when its letter has a folder, in upper or lower case, and when it has none. The previous mapping should come back however a test ends, because a wrong folder would open the wrong database and a leftover mapping would mislead later tests.

The test installs its mapping with `SetPathMapping({"/root", {}})`. The second member of `PathMapping` is `driveFolders`, and here it is empty, so no row run under this mapping can reach a folder configured for a letter. That matters because modules compose paths like `D:\PROJ\x.mdb`, and `windows_path.h` gives drive letters rules of their own. A configured letter, in either case, stands for its folder. A letter without a folder becomes a folder named by the upper-case letter below the current drive's root.

The connect string function promises a `Database` item with the file's host path, so these rules should show in its result. Take `DRIVER={Access};DBQ=d:\PROJ\x.mdb`. Under the mapping installed today, the documented result is `DRIVER={Access};Database=/root/D/PROJ/x.mdb`. With `/projects` configured for `D`, the same text should give `DRIVER={Access};Database=/projects/PROJ/x.mdb`. The present setup can only ever produce the first kind of answer. A rewrite that ignored `driveFolders` altogether would therefore go unnoticed in this test.

I could add a folder for `D` to the existing mapping and append rows to the existing table. That would cover the configured letter, but one fixed mapping cannot show the same letter both with and without a folder. I prefer a separate test whose rows each carry their own mapping. The existing table then keeps the root and the empty `driveFolders` it runs under today, and its expectations stay as they are.

Switching mappings per row makes the restoring step more important. At present the old mapping is kept in `previous` and put back by a plain call after the loop. If an exception other than `DbException` left the loop, that call would be skipped, and later tests in the same process would run with `/root` as their current drive. A small class whose constructor installs a mapping and whose destructor puts back the replaced one closes that gap for both tests. I delete its copy operations, because a copy would restore the same mapping a second time, possibly at the wrong moment.

The new rows should pin down four things. `D:` and `d:` both lead to `/projects` when that folder is configured. `E:\x.mdb` gives `/root/E/x.mdb` under the same mapping, so a folder for one letter does not affect another. `\LIB\zova.mdb` still lies below `/root` while `D` has a folder, because a path without a letter belongs to the current drive. Finally, `d:` without a configured folder gives the upper-case `/root/D`, which matters on a file system that distinguishes case.

The mapping object has to live inside the loop body, so that each row restores the earlier mapping before the next row installs its own. The new test also needs the Windows skip, since `host_system.h` says that Windows paths and connect strings are used there as they are. Nothing outside the test has to change: the expected texts follow from the documented mapping rules and from the replacement of `DBQ` by `Database`. None of these paths needs to exist on disk, because only the rewritten text is compared and no connection is opened.

@@ -9,6 +9,18 @@
 namespace framework {
 namespace {
 
+// Installs a path mapping for one scope and then puts back the one it replaced.
+class ScopedPathMapping {
+  public:
+    explicit ScopedPathMapping(const PathMapping& mapping) : previous_(SetPathMapping(mapping)) {}
+    ~ScopedPathMapping() { SetPathMapping(previous_); }
+    ScopedPathMapping(const ScopedPathMapping&) = delete;
+    ScopedPathMapping& operator=(const ScopedPathMapping&) = delete;
+
+  private:
+    const PathMapping previous_;
+};
+
 // Connecting to the file DBQ names, and refusing an empty driver, are shown end to end by the
 // library-file tests; here the rewrite itself, row by row.
 TEST(ConnectStringForDriverManager, DbqBecomesDatabaseSqliteStepsAndNoDriverIsRefused) {
@@ -16,7 +28,7 @@
         GTEST_SKIP() << "Windows' driver manager and the Access driver take the connect string "
                         "as composed";
     }
-    const PathMapping previous = SetPathMapping({"/root", {}});
+    const ScopedPathMapping mapping(PathMapping{"/root", {}});
     const char* const kRefused = "refused: IM002";
     const struct {
         const char* given;
@@ -51,7 +63,35 @@
         }
         EXPECT_EQ(result, row.expected);
     }
-    SetPathMapping(previous);
+}
+
+// A drive letter stands for its configured folder, or else for one below the current root.
+TEST(ConnectStringForDriverManager, DriveLetterOfDbqFollowsTheMapping) {
+    if (framework::HostIsWindows()) {
+        GTEST_SKIP() << "Windows' drive letters are the system's own";
+    }
+    const PathMapping folderForD{"/root", {{'D', "/projects"}}};
+    const PathMapping noFolders{"/root", {}};
+    const struct {
+        PathMapping mapping;
+        const char* given;
+        const char* expected;
+    } rows[] = {
+        {folderForD, "DRIVER={Access};DBQ=D:\\PROJ\\x.mdb",
+         "DRIVER={Access};Database=/projects/PROJ/x.mdb"},
+        {folderForD, "DRIVER={Access};DBQ=d:\\PROJ\\x.mdb",
+         "DRIVER={Access};Database=/projects/PROJ/x.mdb"},
+        {folderForD, "DRIVER={Access};DBQ=E:\\x.mdb", "DRIVER={Access};Database=/root/E/x.mdb"},
+        {folderForD, "DRIVER={Access};DBQ=\\LIB\\zova.mdb",
+         "DRIVER={Access};Database=/root/LIB/zova.mdb"},
+        {noFolders, "DRIVER={Access};DBQ=d:\\PROJ\\x.mdb",
+         "DRIVER={Access};Database=/root/D/PROJ/x.mdb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const ScopedPathMapping mapping(row.mapping);
+        EXPECT_EQ(ConnectStringForDriverManager(row.given), row.expected);
+    }
 }
 
 }  // namespace
